The escaping of single characters is written out twice by hand, once for the state JSON put inside the script element and once for the blank page's title. Both spots mix the walk over the text with the choice of escapes, which makes them hard to read and easy to let drift apart. The walk should exist once, with each spot stating just its escapes. Output must stay byte for byte the same.

Two places do the same job today. stateJson walks the dumped JSON and appends either "\u003c" or the character itself to safe. The branch of servedPage for an empty page walks the title and appends "&lt;", "&amp;" or the character itself to blank. Each loop wraps its pieces in std::string so that the arms of the conditional operator have a common type, and the title loop nests one conditional in another. What differs between the two is only which characters are escaped and to what, and that is the part a reader has to dig out.

I want one helper in the unnamed namespace, escaped, which takes the text and a short list of Escape entries, each a character and the text that stands for it. stateJson then passes one entry and the title passes two. With the title's escaping reduced to an expression, the blank page no longer needs a string that is built up in steps: it becomes a single concatenation of the opening markup, the escaped title, the closing head, the hook and the end of the body.

The existing replaced helper is not a substitute, because it replaces the first occurrence only and requires the key to be in the text, while a title may hold no "<" at all or several. A replace-all run once per character would work for the JSON, but for the title it would depend on order: handling "<" first and "&" second would turn "<" into "&amp;lt;". A single pass looks only at input characters and never at text it has just put in, so the order of the entries does not matter. I also keep the two sets of escapes apart, since an HTML entity inside the script would not be decoded, and "\u003c" in a title would show up literally.

For the title "a<b&c" the present loop gives "a&lt;b&amp;c", and the new call gives the same, because "<" and "&" each match their entry and the other three characters are copied. For an error text containing "</script>", the present loop in stateJson writes "\u003c/script>", and so does the new one; ">" has no entry in either list and passes through as before. An empty title yields an empty string in both versions. Bytes outside ASCII match no entry, so they are copied one by one and multi-byte characters stay intact.

Signatures stay as they are, so PreviewServer, which calls both functions, needs no change. A unit test already passes the title "a<b&c" with an empty page, which exercises both title entries. If I extend the tests, I would pin the exact escaped title, plus a state whose error holds two "<" characters, to show that every occurrence is replaced. std::find_if comes from <algorithm>, and std::initializer_list is guaranteed by <string>, so no further include is needed.

@@ -49,6 +49,27 @@
     })();
   </script>)";
 
+// A character that may not stand as it is, and the text written in its place.
+struct Escape {
+  char character;
+  std::string_view text;
+};
+
+// The text with every character listed in `escapes` written as its escape. It is a single pass,
+// so an escape that holds a listed character itself ("&lt;") is not escaped again.
+std::string escaped(std::string_view text, std::initializer_list<Escape> escapes) {
+  std::string result;
+  for (const char c : text) {
+    const auto found =
+      std::find_if(escapes.begin(), escapes.end(), [c](const Escape& escape) { return escape.character == c; });
+    if (found != escapes.end())
+      result += found->text;
+    else
+      result += c;
+  }
+  return result;
+}
+
 // Replaces the first occurrence only. The key must be in the text: otherwise find gives npos and
 // replace throws std::out_of_range.
 std::string replaced(std::string text, std::string_view key, std::string_view value) {
@@ -64,10 +85,7 @@
   // replacement characters, where dump would throw by default.
   std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Inside a script element "</script" would end it; JSON allows the escaped form anywhere.
-  std::string safe;
-  for (const char c : text)
-    safe += c == '<' ? std::string("\\u003c") : std::string(1, c);
-  return safe;
+  return escaped(text, {{'<', "\\u003c"}});
 }
 
 std::size_t LinkedFiles::add(const std::string& path) {
@@ -90,11 +108,9 @@
   // The blank page has a body because the script appends its error box there; it reloads once an
   // export succeeds.
   if (page.empty()) {
-    std::string blank = "<!DOCTYPE html>\n<html lang=\"en\">\n <head>\n  <meta charset=\"UTF-8\" />\n  <title>";
-    for (const char c : std::string(title))
-      blank += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
-    blank += "</title>\n </head>\n <body>" + hook + "\n </body>\n</html>";
-    return blank;
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n <head>\n  <meta charset=\"UTF-8\" />\n  <title>" +
+           escaped(title, {{'<', "&lt;"}, {'&', "&amp;"}}) + "</title>\n </head>\n <body>" + hook +
+           "\n </body>\n</html>";
   }
   // The first linked file gets "/__lumetra/linked/0"; a source that is not a file URL stays
   // unchanged.
